In windowed runs the driver paces frames with a single sleep for the whole wait. The operating system usually ends a sleep late, so frames start late by varying amounts and motion looks uneven even when the average rate is right.

Windowed frames should start close to their due time, and still not before it, once the driver has seen how late sleeps are on the machine. Where sleeps are very late, frames should at least start less late than now. A small, bounded amount of extra processor time per windowed frame is acceptable. Offscreen and headless runs should keep the plain sleep.

RunFrame asks `pacer_.WaitTime` how long to wait and passes the answer straight to `std::this_thread::sleep_for`. That function promises only a minimum: the thread wakes when the time has passed and the scheduler gets round to it. The lateness may be a fraction of a millisecond or several milliseconds, depending on the system and its load. All of it goes into the start of the frame.

The code already accepts this lateness as measured time, because the clock is read again after the sleep and `StartFrame` gets the later value. The accounting is therefore honest, but the frames are still uneven. The pacer probably keeps its deadlines one period apart, in which case a late frame is followed by a shorter one. The average rate then holds while the individual intervals wobble. A windowed run with `fixedFps` set shows it too: its delta is replaced by a constant, so the game moves by equal steps that appear at unequal moments.

The remedy is to ask for a sleep that ends a little early and to cover the rest by polling the steady clock. The open question is how early. A fixed margin large enough for a coarse scheduler wastes processor time on a precise one, and a small fixed margin does nothing for the coarse one. I therefore let the margin follow the lateness that the waits themselves reveal. Each sleep can be measured with one more clock reading, so learning costs almost nothing.

The margin rises at once and falls slowly. When a sleep ends later than the margin allows for, the margin becomes that lateness, up to a limit of 0.002 s. When sleeps are more punctual, it shrinks by a twentieth per wait until it meets the lateness actually seen. A single hiccup caused by another process therefore costs extra polling for a while, not for the rest of the run. The limit also bounds the cost: `sleep_for` does not return early, so the time left to poll is never more than the margin.

Take a wait of 0.010 s on a machine whose sleeps end 0.0012 s late. Today the thread wakes after 0.0112 s, and the same happens on every such wait. With the new code the first wait behaves the same, because the margin starts at 0, but it leaves a margin of 0.0012 s behind. The next wait of 0.010 s asks for 0.0088 s and wakes at about 0.0100 s, on time. If that second sleep is only 0.0005 s late instead, the thread wakes at 0.0093 s, polls for the remaining 0.0007 s, and the margin drops to 0.00114 s.

A coarse scheduler gains less. If sleeps end 0.006 s late, the margin stops at 0.002 s, so a wait of 0.010 s asks for 0.008 s and ends at about 0.014 s. That is 0.004 s late where the present code is 0.006 s late. Raising the limit would close the gap, but it would also let a window keep a core busy for a large part of every frame. On a laptop I consider that the worse result.

Very high frame rates need care. At 1000 frames per second a whole wait is under 0.001 s, so a margin that has reached its limit leaves no room for a sleep. If the margin changed only after a sleep, it would never shrink again and the driver would poll through every wait from then on. The margin therefore decays on waits that skip the sleep as well, with a lateness of 0 for such a wait. After some frames the request becomes positive again and sleeping resumes.

I also considered sleeping in a loop of short slices until the deadline is near. Each slice carries its own lateness, and on a coarse scheduler one slice of a millisecond can already pass the deadline, so some margin would still have to be chosen. One sleep followed by polling is simpler and has an obvious upper bound. The polling loop calls `std::this_thread::yield`, so other threads that are ready to run can still get the core.

Only windowed runs get the new wait. With `fixedFps` at 0, offscreen and headless runs also pass through the pacing branch, but they have no display on which an uneven start could be seen. Polling there would spend processor time for nothing, so they keep the plain `sleep_for` with the same duration. Fixed-rate runs without a window skip the whole branch, as they do now, because `realTimePacing` has the same value as before in every mode.

The learned margin needs a home that lasts longer than one call to RunFrame. The lateness of sleeps is a trait of the machine and of the thread that sleeps, not of a particular driver, so a `thread_local` object inside RunFrame fits. A second driver on the same thread starts with what the first one learned, and drivers on different threads share nothing that would need a lock. The class interface also stays as it is.

The deadline has to come from the same clock reading that `WaitTime` receives. I keep that reading in `now` and wait until `now + wait`. If the code took a fresh reading for the deadline, the time spent between the two readings would be added to every wait. The reading after the wait stays, since a coarse scheduler can still make a frame late and that time belongs to the frame. Its comment now speaks of the wait rather than the sleep.

Callers use Step and Run by frame counts and conditions, and none of that depends on how the wait is spent. A test should pin down that paced frames still do not start before they are due, for example by checking that several windowed frames take at least the matching number of periods. An upper bound on lateness would fail at random on a busy machine, so I would rather judge evenness by measuring on real hardware. Offscreen real-time runs deserve the same lower-bound check, because they take the other branch.

@@ -2,10 +2,13 @@
  * Builds the platform, then the renderer on top of it, and lends both to the engine's subsystems
  * as raw pointers that the destructor takes back. Step and Run both go through RunFrame, which
  * waits if pacing applies, settles the frame's time, moves the optional clock and then runs the
- * engine for that time. Run adds the stop conditions and the quit notice.
+ * engine for that time. Run adds the stop conditions and the quit notice. Sleeps end late by an
+ * amount that varies, so a windowed wait sleeps a little short and polls the clock for the rest,
+ * which keeps the frames on screen evenly spaced.
  */
 #include "engine/app/WindowDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,35 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The most seconds of one wait spent polling. Sleeps later than this still make a frame late, but
+// a window never keeps a core busy for longer per frame.
+constexpr double kMaxSleepMargin = 0.002;
+// What is left of the margin after a wait that did not need all of it.
+constexpr double kSleepMarginDecay = 0.95;
+
+// Ends waits on time although sleeps end late: sleeps until a margin before the deadline, then
+// polls the clock. The margin follows the lateness of the sleeps made so far.
+class FrameSleeper {
+ public:
+  // Returns once SteadySeconds() has reached `deadline`, never before.
+  void SleepUntil(double deadline) {
+    const double start = SteadySeconds();
+    const double request = deadline - start - margin_;
+    double late = 0;
+    if (request > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(request));
+      late = SteadySeconds() - start - request;
+    }
+    // Grows at once and shrinks slowly. It shrinks after waits too short to sleep in as well;
+    // otherwise a high frame rate whose waits all fit in the margin would poll for good.
+    margin_ = std::min(std::max(late, margin_ * kSleepMarginDecay), kMaxSleepMargin);
+    while (SteadySeconds() < deadline) std::this_thread::yield();
+  }
+
+ private:
+  double margin_ = 0;  // seconds before the deadline at which a sleep is asked to end
+};
 
 }  // namespace
 
@@ -65,12 +97,22 @@
 
 void WindowDriver::RunFrame() {
   double delta = 0;
-  const bool realTimePacing = def_.fixedFps == 0 || def_.platform.mode == RunMode::Windowed;
+  const bool windowed = def_.platform.mode == RunMode::Windowed;
+  const bool realTimePacing = def_.fixedFps == 0 || windowed;
   const int fps = def_.fixedFps > 0 ? def_.fixedFps : engine_.targetFrameRate();
   if (realTimePacing) {
-    const double wait = pacer_.WaitTime(SteadySeconds(), fps);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    // The clock is read again after the sleep, so an overshoot counts in this frame's time.
+    const double now = SteadySeconds();
+    const double wait = pacer_.WaitTime(now, fps);
+    if (wait > 0 && windowed) {
+      // How late sleeps end depends on the machine and the thread, not on the driver, so the
+      // drivers of one thread share what was learned.
+      thread_local FrameSleeper sleeper;
+      sleeper.SleepUntil(now + wait);
+    } else if (wait > 0) {
+      // Without a window nobody sees uneven frames, so the processor is spared the polling.
+      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+    // The clock is read again after the wait, so an overshoot counts in this frame's time.
     delta = pacer_.StartFrame(SteadySeconds(), fps);
   }
   // Replaces the measured time: at fixedFps 50 a windowed frame that took 0.03 s still covers 0.02
